When the sort profile fuzz target finds a broken property, it stops with a bare trap and prints nothing of its own. Whoever triages the crash cannot tell which check failed, what the component made of the profile, or why the reference reader refused it, without replaying the input in a debugger. Before it stops, the target should state on stderr which property is broken and what each reader answered: the key offset and length, or the reason for refusing, with the line number where a particular line is at fault. Which inputs pass or fail must not change.

The target runs the component's ParseSortProfile and the local Reference over the same bytes and checks four properties through Require: both agree on validity, a refusal sets a non-empty error, both agree on the key, and the parsed length is not 0. Require takes only a bool and calls __builtin_trap when it is false. By then both answers and the component's error text have been computed, but none of it is printed. The crash shows at most a stack, and since Require is a tiny function that an optimised build may well inline, even the failing check can be hard to recover from it.

The second half of the problem is in Reference. Every refusal there is a plain std::nullopt, whether a line has no CR LF, the key's numbers have no comma, a number is invalid, a line is no known command, a command is repeated, or one is missing. The component, by its header, sets *error to a reason when it refuses. So when the component accepts and Reference refuses, which is probably the most interesting disagreement, the only side with an objection has no way to express it. A better message in Require alone would not be enough.

I therefore give Reference a std::string* reason, the same convention that ParseSortProfile uses for its error. A small refuse lambda inside it writes the line number and the cause, then returns std::nullopt, so each refusal stays a single return statement. The line counter goes up at the top of the loop, before the search for CR LF, so an unterminated last line is numbered as well. The invalid number case splits into offset and length, because one shared text would leave the reader guessing which field is meant.

Missing commands need different treatment, because no single line is at fault. After the loop each of the four counters is 0 or 1, since a count above 1 has already returned. A counter that is not 1 there means that its command never came, and the reason can simply list those names. An empty profile never enters the loop, so a line number for it would be a meaningless 0, and I leave the number out of this text.

For the report, the checks need the property's name and both answers. Passing all of that to a free function would make every call long, so I turn the check into a local lambda in LLVMFuzzerTestOneInput that captures parsed, error, expected and reason. Each call then carries only its condition and a short property text. A helper called Report prints one reader's answer, either the offset and length or the refusal text. The trap itself stays, so the fuzzer still sees the same kind of crash. I write to stderr with std::fprintf because stderr is not fully buffered, and a trap would lose text that is still waiting in a buffer.

Take a profile with the other three commands correct and KEY(String,ASC,0,0,1048577) as its third line. kMaxKeyField is 1048576, so Reference refuses it. If the component had an off-by-one error and accepted it, the present code would evaluate true == false and trap without a word. With the new code the trap is preceded by the property "both readers agree on validity", by the component's key offset 0 and length 1048577, and by the reference's refusal "line 3: the key length is not a number up to the bound". That points straight at the bound comparison.

Take the empty profile as the second input. All four counters are 0, and Reference returns std::nullopt now as it will afterwards, but the reason becomes "missing: FORCECREATEOUTPUT FILETYPE KEY FILTER". A correct component refuses this profile with an error of its own, so both checks hold and nothing is printed. If the component refused but left its error empty, the report would show empty quotes beside the component, which is why I put the refusal text in quotes.

Two costs are worth weighing. Reference now builds a string for each refused input, and most fuzz inputs are refused. The component already has to fill a std::string in that same case, so I accept this instead of a more elaborate deferred scheme. The component's error might also quote bytes from the profile. Printing it with %s stops at the first zero byte, which is acceptable for a diagnostic, as the fuzzer probably saves the full input anyway.

What has to hold afterwards is that the verdicts are untouched: the conditions in Reference keep their meaning and their order, and the four properties are the same ones as before. The existing corpus should therefore run silently, exactly as it should today. The report can be tried by temporarily breaking one condition locally and replaying a small profile, and the things to look at are the property text, the two answers and the line number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,8 +14,13 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) __builtin_trap();
+// Prints one reader's answer: the key, or why it refused the profile.
+void Report(const char* reader, const std::optional<sortsol::SortSettings>& settings, const std::string& reason) {
+  if (settings) {
+    std::fprintf(stderr, "  %s: key offset %zu, length %zu\n", reader, settings->keyOffset, settings->keyLength);
+  } else {
+    std::fprintf(stderr, "  %s: refused, \"%s\"\n", reader, reason.c_str());
+  }
 }
 
 // A run of decimal digits up to the bound; leading zeros are allowed.
@@ -30,16 +36,23 @@
   return value;
 }
 
-std::optional<sortsol::SortSettings> Reference(std::string_view profile) {
+// The second reader; on nullopt *reason says what is wrong with the profile.
+std::optional<sortsol::SortSettings> Reference(std::string_view profile, std::string* reason) {
   static constexpr std::string_view kForce = "FORCECREATEOUTPUT(TRUE)";
   static constexpr std::string_view kFileType = "FILETYPE(DELIMITED,\"0x00\",\"0x0D,0x0A\")";
   static constexpr std::string_view kFilter = "FILTER(DUPLICATES,KEYS)";
   static constexpr std::string_view kKeyHead = "KEY(String,ASC,0,";
   int force = 0, fileType = 0, key = 0, filter = 0;
   sortsol::SortSettings settings;
+  std::size_t lineNumber = 0;
+  const auto refuse = [&](const char* why) {
+    *reason = "line " + std::to_string(lineNumber) + ": " + why;
+    return std::nullopt;
+  };
   while (!profile.empty()) {
+    ++lineNumber;
     const std::size_t end = profile.find("\r\n");
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return refuse("not ended by CR LF");
     const std::string_view line = profile.substr(0, end);
     profile.remove_prefix(end + 2);
     if (line == kForce) {
@@ -51,19 +64,27 @@
     } else if (line.substr(0, kKeyHead.size()) == kKeyHead && line.back() == ')') {
       const std::string_view numbers = line.substr(kKeyHead.size(), line.size() - kKeyHead.size() - 1);
       const std::size_t comma = numbers.find(',');
-      if (comma == std::string_view::npos) return std::nullopt;
+      if (comma == std::string_view::npos) return refuse("no comma between the key's offset and length");
       const auto offset = Count(numbers.substr(0, comma));
       const auto length = Count(numbers.substr(comma + 1));
-      if (!offset || !length) return std::nullopt;
+      if (!offset) return refuse("the key offset is not a number up to the bound");
+      if (!length) return refuse("the key length is not a number up to the bound");
       settings.keyOffset = *offset;
       settings.keyLength = *length == 0 ? sortsol::kDefaultKeyLength : *length;
       ++key;
     } else {
-      return std::nullopt;
+      return refuse("not one of the four commands");
     }
-    if (force > 1 || fileType > 1 || key > 1 || filter > 1) return std::nullopt;
+    if (force > 1 || fileType > 1 || key > 1 || filter > 1) return refuse("a command given twice");
   }
-  if (force != 1 || fileType != 1 || key != 1 || filter != 1) return std::nullopt;
+  if (force != 1 || fileType != 1 || key != 1 || filter != 1) {
+    *reason = "missing:";
+    if (force != 1) *reason += " FORCECREATEOUTPUT";
+    if (fileType != 1) *reason += " FILETYPE";
+    if (key != 1) *reason += " KEY";
+    if (filter != 1) *reason += " FILTER";
+    return std::nullopt;
+  }
   return settings;
 }
 
@@ -72,14 +93,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view profile(reinterpret_cast<const char*>(data), size);
   std::string error;
+  std::string reason;
   const auto parsed = sortsol::ParseSortProfile(profile, &error);
-  const auto expected = Reference(profile);
-  Require(parsed.has_value() == expected.has_value());
+  const auto expected = Reference(profile, &reason);
+  // The trap alone tells neither the property nor the answers, so print them first.
+  const auto require = [&](bool condition, const char* property) {
+    if (condition) return;
+    std::fprintf(stderr, "sort profile property broken: %s\n", property);
+    Report("component", parsed, error);
+    Report("reference", expected, reason);
+    __builtin_trap();
+  };
+  require(parsed.has_value() == expected.has_value(), "both readers agree on validity");
   if (!parsed) {
-    Require(!error.empty());
+    require(!error.empty(), "a refusal gives a reason");
     return 0;
   }
-  Require(parsed->keyOffset == expected->keyOffset && parsed->keyLength == expected->keyLength);
-  Require(parsed->keyLength != 0);
+  require(parsed->keyOffset == expected->keyOffset && parsed->keyLength == expected->keyLength,
+          "both readers agree on the key");
+  require(parsed->keyLength != 0, "the key length is never 0");
   return 0;
 }
